When a shader stage fails to compile, the logged report is hard to act on. A driver that counts lines across the version header and the stage body gives line numbers that are too high, and by a different amount on ES than on desktop. The offending source is not in the report, and a long compile or link log is cut off. Compile errors should be numbered from the start of the stage body and should quote the source line wherever the driver's message identifies it. Compile and link logs should arrive complete. What `Build` accepts and returns should not change.

`Compile` hands GL two strings, a short header and the stage body, and on failure it logs whatever the driver wrote. The text after the "Shader name (vertex): " prefix is the raw info log, so its usefulness depends on how well its positions match the body that somebody has to fix. At present that match is unreliable, and the body itself does not appear in the report.

The first cause is the header. The desktop header contains one newline and the ES header contains two, because ES also needs the precision line. Drivers differ in how they count over several source strings: some restart at each string and some count through the joined text. With the second sort, the same mistake gets a different number on each platform, and neither number is its line in the body.

The second cause is the fixed buffer. Both failure branches read the log into `char log[2048]`, which leaves room for 2047 characters and the terminator, and nothing tells the reader that the rest is missing. A driver that lists every candidate overload for a bad call can probably fill that, and the cut then hides the later errors. GL reports the needed size through `GL_INFO_LOG_LENGTH`, so I can allocate exactly that much.

For the numbering I end both headers with `#line 1 1`. GLSL 3.30 and ES 3.00 both take the first number as the number of the line that follows the directive, so the body starts at line 1 under either header. The alternative is to subtract the header's line count from the numbers in the log, but that gives wrong results on drivers that already restart per string. The directive lets the compiler do the counting and is right for both sorts.

The second number in the directive is the source string number, and I set it on purpose. Without it, a joined-text driver would report an unsupported `#version` and an error on the first body line with the same string and line. With it, header errors keep string 0 and body errors get a higher one. I accept any non-zero digit and not just 1, because a driver may advance the string number again when it moves on to the second string.

To quote the source I need the line number back out of the message. The common layouts are a string number followed by a colon or an opening parenthesis and then the line, as in `1:12(5): error`, `ERROR: 1:12:` or `1(12) : error`. `LineNamed` looks for exactly that shape, with the string number at the start of the message or after a space. That last condition matters, since a message that mentions `vec3(1.0)` would otherwise look like line 1 of string 3.

I considered printing the whole numbered body after the log, which needs no parsing at all. It would make every failure as long as the shader, though, and `eng::Debug` passes each message to every subscriber, so the noise would spread to all of them. Quoting just the named line under its message keeps the report close to the size of the log. When the layout is unfamiliar, `LineNamed` returns 0 and the message goes through without a quotation, so the parsing can fail without losing any of the driver's text.

Take an ES fragment body whose line 12 is `color = tint;` with `tint` undeclared, and a driver that counts the joined text. Under the present lines the message says `0:14`, because two header lines come first, and on desktop it says `0:13`. Under the new lines it says `1:12` in both cases, and the next line of the report is `    12 | color = tint;`. For the size, take a log whose reported length is 5000 including the terminator: today 2047 characters survive, and afterwards all 4999 do.

There are a few edge cases. An empty log has a reported length of 0 or 1, so `InfoLog` returns an empty string and the report is just its prefix. A line number beyond the end of the body, which can happen for an unexpected end of file, is compared with the number of body lines before it is used as an index, so nothing is quoted then. Two messages about one line each get their own quotation, which I find clearer than merging them. `WithSource` also ends each line with a newline, so a compile log that lacks a final newline gains one.

The link branch takes the full-length log but no quotation. A link error usually concerns the interface between two stages, so there is no single body to quote from, and guessing a stage could mislead. Sharing `InfoLog` between the two branches needs a small template over the two GL getters, because shaders and programs have separate functions for the same query. The size query and the read both have to happen before `glDeleteShader` or `glDeleteProgram`, and the calls sit where the old reads were, ahead of the deletion.

The message prefixes, the zero return from `Compile` and the false return on a failed link remain as they are. What a reader of the log notices is different positions in compile messages, the extra source lines and longer text. Anything that matches on the exact driver output would notice as well, though I doubt that such code exists, since that output already varies by driver.

A test with a GL context should build a body with a known mistake on a chosen line under the header its context supports, subscribe to `eng::Debug`, and check that `Build` returns false and that the captured error contains the number and text of that line. That quotation can be required only on a driver that writes one of the recognised layouts and honours the string number. A second case should force a log longer than 2047 characters and check that its last error is still present.

@@ -3,20 +3,78 @@
  * replaces the held program only after the new one has linked, so a failed rebuild leaves the
  * earlier program and its cached locations in place. The setters write to whichever program is
  * bound, so Use has to come before them.
+ *
+ * Compile errors count lines from the start of the stage body, without the header put before it, and
+ * are logged with the source line they name when the driver's message can be read for one.
  */
 #include "app/ShaderProgram.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <glm/gtc/type_ptr.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Gl.h"
 #include "engine/core/Debug.h"
 
 namespace app {
 namespace {
+// The whole info log of a shader or a program, read with the getters for that kind of object.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    // The reported size includes the closing null.
+    GLint size = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The body line a compiler message points at, or 0 when none is found. Drivers write a position as
+// the source string's number and then the line: "1:12(5): error", "ERROR: 1:12:", "1(12) : error".
+// String 0 is the header, so a position in it is not a body line.
+std::size_t LineNamed(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i] != ':' && message[i] != '(') continue;
+        // The number has to stand alone, or "vec3(1.0)" would pass for a position.
+        const bool alone = i == 1 || message[i - 2] == ' ';
+        const char string = message[i - 1];
+        if (!alone || !isDigit(string) || string == '0' || !isDigit(message[i + 1])) continue;
+        return std::strtoul(message.c_str() + i + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// The compile log with each body line that a message names quoted below that message.
+std::string WithSource(const std::string& log, const char* body) {
+    std::vector<std::string> lines;
+    std::istringstream source(body);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        const std::size_t line = LineNamed(message);
+        // An error at the end of the source can name a line past the last one.
+        if (line >= 1 && line <= lines.size())
+            out += "    " + std::to_string(line) + " | " + lines[line - 1] + "\n";
+    }
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const char* body, bool desktopGl) {
     // GLSL wants the version directive first, so the header is the first of two strings that GL
-    // joins. ES fragment shaders have no default float precision, hence the second header line.
-    const char* header = desktopGl ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    // joins. ES fragment shaders have no default float precision, hence the second ES header line.
+    // The #line makes the body start at line 1 and tells it from the header, which is string 0.
+    const char* header = desktopGl ? "#version 330 core\n#line 1 1\n"
+                                   : "#version 300 es\nprecision highp float;\n#line 1 1\n";
     const char* sources[] = {header, body};
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, sources, nullptr);
@@ -24,10 +82,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         eng::Debug::LogError("Shader " + name +
-                             (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log);
+                             (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
+                             WithSource(log, body));
         glDeleteShader(shader);
         return 0;
     }
@@ -58,8 +116,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         eng::Debug::LogError("Shader " + name + " (link): " + log);
         glDeleteProgram(program);
         return false;
